Rewriting a schedule entry reads config.ini, works out the new text and saves it over the whole file. If something else saves config.ini in between, such as a text editor, that newer content is silently overwritten and the call still reports success. When the file no longer holds what was read by the time the result is ready, the entry should be rewritten in the newer content instead, so the other change is kept. If the entry or the file has gone by then, or the file keeps changing, the call should return false, log the reason and write nothing.

Both file-level functions go through `rewrite_file`, which reads config.ini once, passes the text to the change and hands the result to `config::file::write`. The result is the whole file, not just one line. Whatever was on disk at the moment of the write is therefore replaced by something derived from the earlier read, and nothing compares the two. The function then returns true, so a lost change leaves no trace.

Take a file whose only line is the entry `AutoOpen>[S]~[FORMAT-B=2024-4-27 14:5]`, and a call that renames the book to T. Suppose an editor saves the file with an extra line `Add>{c}~{c.pdf}` after our read. Under the present lines the change only knows the one-line text, so the write puts back a file with the T entry and no book c. With the new lines the second read differs from the first, the one-line result is dropped, and the change runs on the two-line text. The file ends up with both the T entry and the book c.

A second example is worse, because it undoes what somebody decided. If the other program deletes the S entry after our read, the present lines bring it back as a T entry and report success. With the new lines the change runs again on the newer text, finds no line that is the selected entry, and takes the existing failure path. The log says 沒有一行是選取的排程 with the entry, the result is false, and the deletion stands.

The simplest remedy would be to fail as soon as the second read differs. That is safe, but it makes the user repeat an action that the program can repeat itself. The change is already a callback from a text and an entry to a new text, and both callbacks depend only on those arguments and on the values the caller passed. Running one again on a newer text is therefore cheap to express and has no side effects. I want to state that requirement next to `Change` and next to the two functions that supply the callbacks, because a later callback that counts or logs something would break it.

I also considered comparing modification times instead of contents. That would need file system calls which belong in the file layer, and time stamps can be too coarse to separate two quick saves. Comparing the full text uses only `config::file::read`, and it answers the question that matters, namely whether the result still derives from what is on disk. If another program saves identical bytes, the texts compare equal and the write goes ahead, which is correct.

The price is one more read per successful call: a quiet file is now read twice and written once. These calls come from a user editing a schedule entry, so I accept that. The loop needs a bound, since a file that is saved continuously could otherwise hold the call forever. I settle on `max_attempts` of 5, which means at most six reads, and at most one write because the write is followed by a return. When all five attempts find newer content, the call logs that the file kept changing and returns false.

This narrows the window but does not close it. A save that lands between the last comparison and the replacement of the file is still lost. Closing it would take a lock that every writer respects, and an ordinary text editor would not respect one. What shrinks is the part that includes working out the new text, which grows with the size of the file.

A file that disappears in between also behaves differently. Today the write creates a missing file, so a config.ini deleted after our read comes back with its old content plus the rewrite. With the second read, the missing file raises, the existing `catch` logs the system's text, and the call returns false without creating anything. I think that is the right reading of a deletion, and it matches what already happens when the file is missing at the first read.

The failure message now has three reasons behind it, so I move the shared 修改設定檔失敗 template into a small helper that logs and returns false. The two existing messages keep their exact wording. A selected entry that does not read still returns false before any file access, and I leave that check alone. `std::move` is needed to hand the newer content over without copying it, hence the `<utility>` include.

Tests should first pin that a quiet file gives the same bytes and the same true as before, for both the time and the book rewrite, and that an injected read or write failure still gives false. The interleaving is harder to pin, because there is no hook between the two reads. A test with a second thread can only check weaker properties, for example that a false result comes with a logged reason. A deterministic test of the second attempt and of the limit would need a seam in the file layer, which I would leave for separate work.

@@ -2,13 +2,16 @@
  * Rewrites one schedule entry in config.ini, either swapping its whole line or only the book it
  * names. The two file-level functions hand their change as a callback to one shared routine, which
  * checks the selected entry, reads the whole file, applies the change to the text and writes the
- * result back. The text-level functions do no file access: they take the config text and return
- * the new text, or nothing when there is no line to replace.
+ * result back. When the file holds something newer by the time the result is ready, the change is
+ * applied again to the newer text, so that what another program saved meanwhile is kept. The
+ * text-level functions do no file access: they take the config text and return the new text, or
+ * nothing when there is no line to replace.
  */
 #include "background/rewrite.hpp"
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "config/file.hpp"
 #include "config/lines.hpp"
@@ -19,31 +22,55 @@
 namespace background {
 namespace {
 
+// Called once for every attempt, each time with the newest text: it must depend on its arguments
+// alone and leave nothing behind.
 using Change = std::function<std::optional<std::string>(std::string_view text, std::string_view entry)>;
 
-// Nothing is written unless the change yields a text, so a failed lookup leaves the file as it
-// was. Exceptions from reading, changing or writing end here as a logged false.
+// How often one call works out its change before it gives up on a file that is saved over and over.
+constexpr int max_attempts = 5;
+
+// Logs why config.ini was not changed; the result is the caller's.
+bool failed(std::string_view why) {
+    core::log::out(core::fill("[info]修改設定檔失敗。 {}", {why}));
+    return false;
+}
+
+// Reads the file again. True when it no longer holds `text`, which then becomes the newer content.
+bool take_newer_text(const std::string& cfg_path, std::string& text) {
+    std::string now = config::file::read(cfg_path);
+    if (now == text) return false;
+    text = std::move(now);
+    return true;
+}
+
+// Nothing is written unless the change yields a text and the file still holds what the change was
+// applied to, so a failed lookup leaves the file as it was. Exceptions from reading, changing or
+// writing end here as a logged false.
 bool rewrite_file(const std::string& cfg_path, std::string_view schedule_data, const Change& change) {
     // The selected line is copied: it must outlive anything the caller changes.
     std::string selected_line(config::trim_line(schedule_data));
     if (!selected_entry(selected_line)) return false;
     try {
         std::string text = config::file::read(cfg_path);
-        std::optional<std::string> rewritten = change(text, selected_line);
-        if (!rewritten) {
-            core::log::out(core::fill("[info]修改設定檔失敗。 {}", {"沒有一行是選取的排程 " + selected_line}));
-            return false;
+        for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+            std::optional<std::string> rewritten = change(text, selected_line);
+            if (!rewritten) return failed("沒有一行是選取的排程 " + selected_line);
+            // A result made from an older text would undo what was saved since: it is dropped and
+            // the next attempt starts from the newer one.
+            if (take_newer_text(cfg_path, text)) continue;
+            config::file::write(cfg_path, *rewritten);
+            return true;
         }
-        config::file::write(cfg_path, *rewritten);
-        return true;
+        return failed("設定檔在修改期間不斷變更");
     } catch (const std::exception& e) {
-        core::log::out(core::fill("[info]修改設定檔失敗。 {}", {e.what()}));
-        return false;
+        return failed(e.what());
     }
 }
 
 } // namespace
 
+// The changes of both functions below only turn one text into another, so rewrite_file may apply
+// them again when the file has moved on.
 bool update_schedule_date_in_file(const std::string& cfg_path, std::string_view schedule_data,
                                   std::string_view new_schedule_data) {
     return rewrite_file(cfg_path, schedule_data, [&](std::string_view text, std::string_view entry) {
